Several tests of the cloud's event stream open with the same steps: script a stream that the cloud accepts, start it, then wait until it is up. They do not all wait for the same thing, since some check just that the cloud holds a stream, while others also check that the owner was told. In addition, a test that passes its own event callback has to record the events itself. Have the tests that begin with an accepted stream share one definition of "connected", and have received events always recorded. Every existing check must stay.

Four tests begin with the same sequence. They call `cloud.respond` with a standing `ScriptedResponse::eventStream()`, build a stream with `make`, call `start` with a token and then assert `cloud.waitForStreams(1)`. None of these steps is what the tests are about, yet a reader has to go through them each time to find out whether something differs.

Something does differ, and it looks accidental. The header test goes on to wait until `connections` equals a single `true`. The test that stops a connected stream waits for `connections.size() == 1`. The malformed-event test and the resume test stop at `waitForStreams(1)`, which says only that the fake cloud holds a stream open, and not that the client has told its owner. So "connected" has three spellings in four tests.

The second awkward spot is in `make`. It picks either the caller's `onEvent` or a lambda that pushes into `received`, so passing a callback silently switches the recording off. The comment there has to warn that such a test must fill `received` itself, and the malformed-event test duly repeats `received.push_back(e)` before it throws. If a later test forgot that line, it would wait on a vector that never grows, and the time-out would say nothing about the reason.

I fix the recording first, inside `make`. The callback given to `CloudEvents` always pushes the event into `received` and then calls the test's `onEvent` if there is one. The order matters, because the malformed-event test relies on an event being stored even when the owner throws on it. An exception from `onEvent` still leaves the outer callback just as it does today, so `CloudEvents` sees the same failure.

The event `{"type":"explode"}` shows this. Under the present lines the test's own lambda pushes it into `received` and then throws `std::runtime_error("owner failed")`. Under the new lines the fixture pushes it, and the test's lambda only throws. `received` holds one entry either way, and a following `{"type":"after"}` lands at index 1, as the test's comment says. A stream made without a callback stores its events exactly as before, because the empty `onEvent` is skipped.

For the opening sequence I add a fixture method, `startConnected`, which takes the token and an optional `onEvent`. It scripts the accepted stream, makes and starts it, waits for the cloud to hold one stream, and then waits until `connections` is exactly one `true`. I choose the strictest of the three existing conditions, so no test checks less than it does now. For the test that stops a connected stream, the size check becomes a check of size and value together. The other two gain a wait for the owner's notification, which an accepted first dial should produce anyway.

A gtest `ASSERT_TRUE` cannot be used in a method that returns a value, because it expands to a plain `return`. I could make the method void and keep the stream as a fixture member, but the comment in `make` depends on the stream being a local of the test, destroyed before the vectors its callbacks write into. A member would make that safety depend on declaration order. So the method returns the `unique_ptr`, and returns null when a wait fails. Each caller then asserts that the pointer is not null, which ends the test before anything dereferences it.

A bare null would hide which wait failed, whereas today the two assertions fail on separate lines. To keep that information, the method calls `ADD_FAILURE` with a different message for each wait before it returns null. It also returns straight after the first failure, so a stream that never opens does not cost a second full time-out. On both failure paths the stream is destroyed inside the method while the fixture's vectors are still alive, so the lifetime rule holds there as well.

I keep the token as a required argument. The header test sends `tok-1` and compares the header with that value, so seeing the token at the call is useful there, and the other three calls pass `tok` as they do now. The method is meant only for a stream that is accepted on the first dial. A test whose first dials are refused, or whose answer is delayed on purpose, needs its own set-up, because its `connections` would not start with a single `true` or because the time before the connection is the very thing under test. Such tests should go on calling `make` directly.

The four converted tests are the proof of this change, and what each of them asserts after its opening stays as it is. The malformed-event test matters most, since it is the one that passes its own `onEvent`: it pins that events are recorded alongside the callback, and before it. Its lambda no longer touches the fixture, so it drops the `this` capture, and its comment now says that the fixture does the storing.

@@ -26,14 +26,33 @@
     o.backoffMs = {20, 40, 80, 150, 300, 450};
     o.headTimeoutMs = 2000;
     // The callbacks write into the fixture's vectors. The stream returned is a local of the test,
-    // so it is destroyed before them. A test that passes its own onEvent has to fill `received`
-    // itself.
+    // so it is destroyed before them. An event is recorded before the test's own onEvent gets it.
     auto events = std::make_unique<CloudEvents>(
         http, log(), [this] { return cloud.baseUrl(); },
-        onEvent ? onEvent : [this](const Json& e) { received.push_back(e); },
+        [this, onEvent = std::move(onEvent)](const Json& e) {
+          received.push_back(e);
+          if (onEvent) onEvent(e);
+        },
         [this](bool up) { connections.push_back(up); }, o);
     // Connected before the caller can start the stream, so the first delay is recorded too.
     QObject::connect(events.get(), &CloudEvents::retryScheduled, [this](int ms) { delays.push_back(ms); });
+    return events;
+  }
+
+  // A started stream that the cloud accepted on the first dial and whose owner has been told so. Null
+  // when it did not come to that; the wait that failed is reported here.
+  std::unique_ptr<CloudEvents> startConnected(const QString& token, CloudEvents::OnEvent onEvent = nullptr) {
+    cloud.respond("GET", kEvents, ScriptedResponse::eventStream());
+    auto events = make(std::move(onEvent));
+    events->start(token);
+    if (!cloud.waitForStreams(1)) {
+      ADD_FAILURE() << "the cloud holds no open event stream";
+      return nullptr;
+    }
+    if (!waitUntil([&] { return connections == std::vector<bool>{true}; })) {
+      ADD_FAILURE() << "the owner was not told of exactly one connection";
+      return nullptr;
+    }
     return events;
   }
 
@@ -47,11 +66,8 @@
 }  // namespace
 
 TEST_F(CloudEventsTest, ConnectsWithExactlyTheThreeHeadersAndDeliversEventsAcrossPieces) {
-  cloud.respond("GET", kEvents, ScriptedResponse::eventStream());
-  auto events = make();
-  events->start(QStringLiteral("tok-1"));
-  ASSERT_TRUE(cloud.waitForStreams(1));
-  ASSERT_TRUE(waitUntil([&] { return connections == std::vector<bool>{true}; }));
+  auto events = startConnected(QStringLiteral("tok-1"));
+  ASSERT_TRUE(events != nullptr);
 
   const RecordedRequest r = cloud.lastRequest();
   EXPECT_EQ(r.method, QStringLiteral("GET"));
@@ -76,15 +92,12 @@
 }
 
 TEST_F(CloudEventsTest, AMalformedEventIsLoggedAndSkippedAndTheStreamReadsOn) {
-  cloud.respond("GET", kEvents, ScriptedResponse::eventStream());
-  // The event is stored before the throw, so "explode" counts among the received ones: two in all,
-  // with "after" at index 1.
-  auto events = make([this](const Json& e) {
-    received.push_back(e);
+  // The fixture stores the event before the throw, so "explode" counts among the received ones: two
+  // in all, with "after" at index 1.
+  auto events = startConnected(QStringLiteral("tok"), [](const Json& e) {
     if (e.value("type", "") == "explode") throw std::runtime_error("owner failed");
   });
-  events->start(QStringLiteral("tok"));
-  ASSERT_TRUE(cloud.waitForStreams(1));
+  ASSERT_TRUE(events != nullptr);
   // Three bad events in one piece: text that is not JSON, a string whose byte 0xC3 starts a UTF-8
   // sequence that the closing quote breaks off, and a readable event on which the owner throws.
   cloud.push("data: {not json}\n\ndata: {\"type\":\"caf\xC3\"}\n\ndata: {\"type\":\"explode\"}\n\n");
@@ -148,10 +161,8 @@
 }
 
 TEST_F(CloudEventsTest, AReconnectResumesAfterTheLastStreamPosition) {
-  cloud.respond("GET", kEvents, ScriptedResponse::eventStream());
-  auto events = make();
-  events->start(QStringLiteral("tok"));
-  ASSERT_TRUE(cloud.waitForStreams(1));
+  auto events = startConnected(QStringLiteral("tok"));
+  ASSERT_TRUE(events != nullptr);
   // The position arrives as a number and is kept as text. The second event carries none and must
   // leave 41 in place.
   cloud.push("data: {\"type\":\"x\",\"streamId\":41}\n\ndata: {\"type\":\"y\"}\n\n");
@@ -183,11 +194,8 @@
 }
 
 TEST_F(CloudEventsTest, StopWhileConnectedDropsTheConnectionWithoutTellingTheOwnerAndStartConnectsAgain) {
-  cloud.respond("GET", kEvents, ScriptedResponse::eventStream());
-  auto events = make();
-  events->start(QStringLiteral("tok"));
-  ASSERT_TRUE(cloud.waitForStreams(1));
-  ASSERT_TRUE(waitUntil([&] { return connections.size() == 1; }));
+  auto events = startConnected(QStringLiteral("tok"));
+  ASSERT_TRUE(events != nullptr);
   await(events->stop());
   // The old stream must be gone from the server first, or the wait for one open stream after the
   // restart could be met by it.
